`dwo_fota_pack create` ends with one summary line: layout, entry count and total package size. Whoever builds a package cannot see from that which data size, `image_size` and `file_count` went in for each entry, so a wrong input file or count is easy to miss. Let `create` accept `--verbose` and list those values per given entry after the summary. Output without the option stays as it is.

On success, `pack_create` reports a single line built from `o.output`, the layout name, `o.positional.size()` and `bytes.size()`. That confirms a package was written, but says nothing about the individual entries. If someone passes an old image for one partition, or a wrong `file_count`, the summary gives them only a total to judge by. The shared `options` struct already has a `verbose` field, and `parse_options` takes the letter `V` for `--verbose`. `create` passes "ovck", which lacks that letter, so the option is probably refused as unknown today.

Allowing `V` is therefore enough on the parsing side, and no new option has to be invented. `list` could probably show similar values afterwards, but that takes a second command, and with `-o -` there may be no file to inspect. I also leave the summary line's wording alone, because scripts may read it. The listing follows it as separate lines.

The order of operations needs care. `entries.clear()` runs before `pack_output_commit` so that the input buffers are not held while the package is written. After that point the sizes are gone, but printing before the commit would describe a package that might then fail to be written. So I build the listing as text while `entries` is still filled, release the buffers where they are released now, and print the text only after the commit and the summary. The listing must also go to the same stream as the summary: with `-o -` the package bytes occupy standard output, so both belong on standard error. Choosing the stream once for both keeps them together.

Take `rootfs=root.bin,image_size=4096,file_count=3` in the full layout, with a `root.bin` of 5 bytes. Without `--verbose`, the present lines and the new ones both print just the summary. With it, the new lines add `  rootfs: 5 bytes, image_size 4096, file_count 3`. For a compact entry `boot.img=b.bin` of 5 bytes, the added line is `  boot.img: 5 bytes`, since compact entries take neither of the two numbers. `dwo_package_entry` holds `image_size` as `int32_t`, so an argument above 2147483647 is listed as a negative number. I think that is right for a listing of what the entry holds, and the comment should say so.

A manifest entry is not counted in the summary, and it is not in `entries` either, because `pack_create_with_manifest` takes that vector by const reference. The listing therefore matches the summary's count, and the help should speak of each ENTRY given. A test should pin down the listed lines and their order for both layouts, that output without `--verbose` is unchanged, that `-o -` leaves only package bytes on standard output, and that a failed commit prints no listing.

@@ -116,6 +116,8 @@
             "  --compact    NAME=FILE entries, NAME 1..31 chars, a plain file name\n"
             "\n"
             "  -o PKG       package file to write (replaced)\n"
+            "  --verbose    after the summary, list each ENTRY given with its data size and, in\n"
+            "               the full layout, its image_size and file_count\n"
             "\n"
             "Manifest (full layout):\n"
             "  --manifest           add a manifest entry (entry names and digests, header digest)\n"
@@ -126,7 +128,7 @@
 int pack_create(int argc, char **argv)
 {
     options o;
-    if (int rc = parse_options("create", argc, argv, "ovck", &o); rc != 0) {
+    if (int rc = parse_options("create", argc, argv, "ovcVk", &o); rc != 0) {
         return rc;
     }
     if (o.output == nullptr) {
@@ -204,6 +206,19 @@
         return pack_fail("create: %" PRIu64 " bytes of entry data do not fit the %s layout", total,
                          o.compact ? "compact (2 GiB)" : "full (4 GiB)");
     }
+    // The --verbose listing is put together while the entries still hold their data, and printed
+    // only once the package is written. image_size appears as the entry holds it, signed.
+    std::string listing;
+    if (o.verbose) {
+        for (const dwo_package_entry &e : entries) {
+            listing += "  " + e.name + ": " + std::to_string(e.data.size()) + " bytes";
+            if (!o.compact) {
+                listing += ", image_size " + std::to_string(e.image_size) + ", file_count " +
+                           std::to_string(e.file_count);
+            }
+            listing += '\n';
+        }
+    }
     // The encoded package holds its own copy of the data, so the entries' buffers are released
     // before writing. The summary below therefore counts the arguments, and an added manifest
     // entry is not included in its number.
@@ -211,9 +226,11 @@
     if (std::string err; pack_output_commit(&out, bytes, &err) != 0) {
         return pack_fail("create: %s", err.c_str());
     }
-    // With "-o -" the package itself goes to standard output, so the summary moves to standard
-    // error to stay out of its bytes.
-    fprintf(strcmp(o.output, "-") == 0 ? stderr : stdout, "%s: %s layout, %zu entries, %zu bytes\n",
-            o.output, o.compact ? "compact" : "full", o.positional.size(), bytes.size());
+    // With "-o -" the package itself goes to standard output, so the summary and the listing move
+    // to standard error to stay out of its bytes.
+    FILE *report = strcmp(o.output, "-") == 0 ? stderr : stdout;
+    fprintf(report, "%s: %s layout, %zu entries, %zu bytes\n", o.output,
+            o.compact ? "compact" : "full", o.positional.size(), bytes.size());
+    fputs(listing.c_str(), report);
     return 0;
 }
